The tests for the multicast event repeat the same setup in every case: each one builds its own listener a, and most build b as well. Several tests also raise the event more than once and compare the accumulated journal only at the end, or clear it by hand in between. A reader has to work out which raise produced which call, and a failure does not point at the raise that went wrong. Please remove the repetition and have the calls of each raise checked where that raise happens, without losing any existing check.

The six tests on EventTest all start by calling listener("a"), and four of them call listener("b") straight after. These declarations say nothing about the case being tested, because both listeners are built in the same way every time and do nothing until they are subscribed. The same holds for most of the event.add<&Listener::on_value> calls, which subscribe the plain handler that only journals the value. The lines that make a case special, such as subscribing once or a free handler, stand among this setup and are easy to overlook.

The second kind of repetition concerns the journal. Listeners append to it, and no step empties it unless a test does so itself. SameSubscriberTwiceIsCalledTwiceAndRemovalTakesOne therefore raises 1, 2 and 3 with removals in between, and compares one combined list at the end. RaiseCallsTheListAsItStoodWhenItBegan and ClearEmptiesTheListEvenDuringARaise call journal.clear() between raises instead. So there are two conventions for the same need, and neither puts the expectation beside the raise in all cases.

Take the first test as an example. Today the expected journal is "a 1", "a 1", "a 2", and the fact that event.raise(3) reaches nobody is only implied by there being no "a 3". With one expectation per raise, raise 1 gives "a 1", "a 1", raise 2 gives "a 2", and raise 3 gives an empty list. The same facts are checked, but each is stated at the step it belongs to.

This also helps when something breaks. Suppose one remove call took both entries of a. The present test would fail in its second removal block at the second EXPECT_TRUE, and then again at the end with a journal of "a 1", "a 1", which the reader has to map back onto the raises. With separate expectations, the check on raise 2 itself fails, with an empty list where "a 2" is expected. The position of the failure then already names the step.

I want a helper on the fixture that raises the event with a value and returns the calls. The obvious form clears the journal first, raises, and returns a copy. I reject it, because it would quietly weaken the tests. At present, if remove or clear wrongly called a handler between two raises, that stray call would land in the journal and break the combined comparison in the first test. Clearing just before the raise would throw that evidence away.

So the helper, calls_from_raise, raises first and then takes the journal with std::exchange, which leaves an empty one behind. Whatever was journaled since the previous raise is part of the result, and a stray call still makes the next expectation fail. In the test about destroyed subscribers, the frame that carries out the destruction stays covered for the same reason. Anything a listener journaled during frames(1) would appear next to "b 1" and fail the comparison.

Listeners hold a pointer to the journal, so it matters that std::exchange replaces the contents and not the object. The fixture's journal stays at the same address, and later calls append to the emptied vector. std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in.

For the listeners, I make a and b reference members of EventTest, initialised through the existing listener() function. Order matters here, because listener() hands the event to the component and the default member initialisers run in declaration order. Both references therefore stand after event. The journal and the world belong to the WorldTest base, so they are constructed before either. I put the reason for the order in a comment, since moving those members later would look harmless.

The consequence is that b now exists in the two tests that use only a. That does not affect their results, because the event calls what is subscribed to it and b is never subscribed there. Each test still gets a fresh fixture with its own world, event and listeners, so nothing is shared between cases. The lambdas that capture by reference keep working too: they already reach event through the fixture object, and now they reach a the same way.

For the plain subscriptions I add a small variadic subscribe, which adds on_value for each listener in the order given. The arguments then read like the resulting list: subscribe(a, a) is one listener standing twice, and subscribe(a, b) is a followed by b. The subscriptions that matter to a case, meaning once, subscribe_other and the free handlers, stay written out, so they now stand out from the setup.

I make one exception. RemovalMatchesTheOperationAndTheTarget is about telling one method from another on the same target, so hiding on_value behind a helper would obscure its point. Its three add calls stay spelled out in full, and the test only drops the local listeners and uses the new raise helper. I also leave every remove call explicit, because the operation named in the template argument is part of what those lines check.

The behaviour of Event during a raise must remain pinned exactly as before. In the snapshot test, raise 1 gives "a adds", "a 1" while b is already subscribed but silent, and after the free handler is removed raise 2 gives "a 2", "b 2". Both expectations keep their values, and the manual journal.clear() between them is no longer needed. In the clear test, raise 1 still gives "a 1", while raises 2 and 3 are each expected to be empty, with the event.empty() check kept between them.

Two comments refer to raise(1) or raise(2) as calls that stand in the test body, which will no longer be literally there, so I reword them to speak of the first, second or next raise. No test is renamed, and no return value check on remove is dropped. What changes for a maintainer is that a new case starts with two listeners at hand and states its expectation per raise, instead of choosing between a combined journal and clearing it by hand.

@@ -2,6 +2,8 @@
 // subscribers that are gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/core_fixture.h"
 
@@ -40,28 +42,38 @@
   Listener& listener(const char* name) {
     return world.create_object(name).add_component<Listener>(journal, name, event);
   }
+  // Subscribes on_value, the plain journaling handler, of each listener in the order given.
+  template <class... L>
+  void subscribe(L&... listeners) {
+    (event.add<&Listener::on_value>(&listeners), ...);
+  }
+  // Raises the event and takes the journal, so that each raise is checked by its own calls.
+  // Anything journaled since the previous raise is in it too, so a stray call still shows.
+  Journal calls_from_raise(int v) {
+    event.raise(v);
+    return std::exchange(journal, {});
+  }
+
   engine::Event<int> event;
+  // Not subscribed until a test does it. They stand after event, which listener() hands to them.
+  Listener& a = listener("a");
+  Listener& b = listener("b");
 };
 
 TEST_F(EventTest, SameSubscriberTwiceIsCalledTwiceAndRemovalTakesOne) {
-  Listener& a = listener("a");
-  event.add<&Listener::on_value>(&a);
-  event.add<&Listener::on_value>(&a);
-  event.raise(1);
-  // One removal takes a single entry, so raise(2) journals one "a 2". The second removal takes the
-  // last entry and the third finds nothing and returns false.
+  subscribe(a, a);
+  EXPECT_THAT(calls_from_raise(1), ElementsAre("a 1", "a 1"));
+  // One removal takes a single entry, so the next raise still calls a once. The second removal
+  // takes the last entry and the third finds nothing and returns false.
   EXPECT_TRUE(event.remove<&Listener::on_value>(&a));
-  event.raise(2);
+  EXPECT_THAT(calls_from_raise(2), ElementsAre("a 2"));
   EXPECT_TRUE(event.remove<&Listener::on_value>(&a));
   EXPECT_FALSE(event.remove<&Listener::on_value>(&a));
-  event.raise(3);
-  EXPECT_THAT(journal, ElementsAre("a 1", "a 1", "a 2"));
+  EXPECT_THAT(calls_from_raise(3), IsEmpty());
   EXPECT_TRUE(event.empty());
 }
 
 TEST_F(EventTest, RemovalMatchesTheOperationAndTheTarget) {
-  Listener& a = listener("a");
-  Listener& b = listener("b");
   event.add<&Listener::on_value>(&a);
   event.add<&Listener::once>(&a);
   event.add<&Listener::on_value>(&b);
@@ -69,23 +81,17 @@
   // entries stay.
   EXPECT_FALSE(event.remove<&Listener::subscribe_other>(&a));
   EXPECT_TRUE(event.remove<&Listener::on_value>(&a));
-  event.raise(1);
-  EXPECT_THAT(journal, ElementsAre("a once 1", "b 1"));
+  EXPECT_THAT(calls_from_raise(1), ElementsAre("a once 1", "b 1"));
 }
 
 TEST_F(EventTest, HandlerRemovingItselfDuringARaiseLetsTheRestRun) {
-  Listener& a = listener("a");
-  Listener& b = listener("b");
   event.add<&Listener::once>(&a);
-  event.add<&Listener::on_value>(&b);
-  event.raise(1);
-  event.raise(2);
-  EXPECT_THAT(journal, ElementsAre("a once 1", "b 1", "b 2"));
+  subscribe(b);
+  EXPECT_THAT(calls_from_raise(1), ElementsAre("a once 1", "b 1"));
+  EXPECT_THAT(calls_from_raise(2), ElementsAre("b 2"));
 }
 
 TEST_F(EventTest, RaiseCallsTheListAsItStoodWhenItBegan) {
-  Listener& a = listener("a");
-  Listener& b = listener("b");
   a.adds = &b;
   event.add<&Listener::subscribe_other>(&a);
   // A free handler that takes the first listener off while the raise runs.
@@ -93,46 +99,35 @@
   // Third in line. In the first raise subscribe_other appends b, the free handler removes
   // subscribe_other, then this entry journals "a 1". b is already subscribed by then but stays
   // silent until the next raise.
-  event.add<&Listener::on_value>(&a);
-  event.raise(1);
-  EXPECT_THAT(journal, ElementsAre("a adds", "a 1"));
-  journal.clear();
+  subscribe(a);
+  EXPECT_THAT(calls_from_raise(1), ElementsAre("a adds", "a 1"));
   // With the free handler gone the list is a's on_value, then b's, which gives "a 2", "b 2".
   EXPECT_TRUE(event.remove(id));
   EXPECT_FALSE(event.remove(id));
-  event.raise(2);
-  EXPECT_THAT(journal, ElementsAre("a 2", "b 2"));
+  EXPECT_THAT(calls_from_raise(2), ElementsAre("a 2", "b 2"));
 }
 
 TEST_F(EventTest, DestroyedSubscribersAreSkipped) {
-  Listener& a = listener("a");
-  Listener& b = listener("b");
-  event.add<&Listener::on_value>(&a);
-  event.add<&Listener::on_value>(&b);
+  subscribe(a, b);
   int owned_calls = 0;
   // The lambda never uses a itself; passing &a as owner is what ties the entry to a's lifetime.
   event.add(&a, [&](int) { ++owned_calls; });
   world.destroy(&a.object());
   // Destruction is carried out within a frame, so one has to pass before the raise.
   frames(1);
-  event.raise(1);
-  EXPECT_THAT(journal, ElementsAre("b 1"));
+  EXPECT_THAT(calls_from_raise(1), ElementsAre("b 1"));
   EXPECT_EQ(owned_calls, 0);
 }
 
 TEST_F(EventTest, ClearEmptiesTheListEvenDuringARaise) {
-  Listener& a = listener("a");
-  // The clear happens inside raise(1), yet a still gets its 1 because that raise keeps to the list
-  // it began with. raise(2) then finds nobody.
+  // The clear happens inside the first raise, yet a still gets its 1 because that raise keeps to
+  // the list it began with. The second raise then finds nobody, and neither does the third.
   event.add([&](int) { event.clear(); });
-  event.add<&Listener::on_value>(&a);
-  event.raise(1);
-  event.raise(2);
-  EXPECT_THAT(journal, ElementsAre("a 1"));
+  subscribe(a);
+  EXPECT_THAT(calls_from_raise(1), ElementsAre("a 1"));
+  EXPECT_THAT(calls_from_raise(2), IsEmpty());
   EXPECT_TRUE(event.empty());
-  journal.clear();
-  event.raise(3);
-  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_THAT(calls_from_raise(3), IsEmpty());
 }
 
 }  // namespace
